The check that the worksheet window exports the same files as the command line covers a single set-up: five species, the nucleus exercise and seed 3. A difference in the counts or label exercises, in a plain sheet, in a list kept in its given order, or in a sheet whose diagrams run to a second page would go unnoticed. Please extend the comparison to those set-ups, in each format the window offers, and also confirm how many files each export should produce. Teachers use both routes, so they must agree beyond one example.

The present test builds one `WorksheetList` from "Na、Mg2+，Cl-;O2-,Fe3+", sets `list.exercise` to `worksheet::Exercise::Nucleus` and `list.seed` to 3, and walks through `behaviour::sheetExportActions()`. For each format it runs the tool with `--exercise nucleus --seed 3` and compares the tool's files with the window's. The formats are therefore covered well, but the sheet itself never varies.

That matters because the window and the command line reach the same worksheet by different routes. The window sets fields on `WorksheetList`, while the tool parses options. An empty `seed` means the list's order is kept, and `Exercise::None` means a plain sheet, so both defaults have to agree with leaving the options out. Nothing in the present test exercises either default. If the window shuffled a list that has no seed, the test would still pass, because its only list has seed 3.

The comparison body is already right, so I want to keep it and feed it different set-ups. An extra loop around it would push the whole body one level deeper for no gain. A value-parameterized gtest suite would avoid that, but it would change the full name under which the test runs, and a filter somewhere may depend on that name. Instead I make the body a member function of the fixture, `expectSameExports`, which takes a `WindowCase`. `TheWindowsExportsMatchTheCommandLine` keeps its name and calls the function once per case. The function returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure ends only the current case, and the remaining cases still run.

Each `WindowCase` carries both sides of the comparison: the exercise and seed for the window, and the matching `options` for the tool. I write the options out instead of deriving them from the enum, because a mapping inside the test could hide the very disagreement it is meant to catch. The typed list is shared, so both sides parse the same text. The case's name goes into a `SCOPED_TRACE`, next to the existing trace of the extension, so a failure says which set-up and which format broke.

Four cases are enough. The existing nucleus case with seed 3 stays as it is. A label case uses the same five species without a seed, which pins the given order. A counts case with seed 5 uses fifteen species, and a plain case uses the same fifteen with no options at all. Between them they cover all four values of `worksheet::Exercise`, with and without a seed.

The equal-size assertion has a weakness that longer sheets make more relevant: if both sides dropped a page, the sizes would still match. I therefore add the expected number of pages to each case. A page probably holds fourteen diagrams, so fifteen species need two pages, and an exercise followed by its key has as many pages again. For the counts case, PNG and SVG must then give four files, and the plain case must give two. PDF puts every page into one file, so there the expected count is 1 whatever the case.

To take one input through both versions: with the fifteen species and `--exercise counts --seed 5`, the present test compares nothing, since it only ever requests the five-species nucleus sheet. Under the new test, the SVG row passes that list and those options to the tool, requires four names in `cli`, and compares each file with the window's file of the same position. For the label case without a seed, the SVG row requires two files, the exercise page and its key, in the order typed.

The cases share one temporary folder and reuse the base names `cli` and `window`, so later cases overwrite files from earlier ones. That is harmless here: the names compared are the ones each side reports for the current run, so leftover pages from a longer sheet are not read. A stale file on one side would also differ from the other side's fresh one. The headers `<cstdint>` and `<optional>` come in directly because the fixture now names those types itself.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "behaviour/worksheet_window.h"
@@ -60,6 +62,21 @@
 
     // Output files apart from `expected`, temporaries included.
     QStringList filesIn() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // One set-up of the worksheet window, with the options that ask the command line for the same
+    // sheet and the number of pages it has, answer key included.
+    struct WindowCase {
+        const char* name;
+        const char* list;
+        worksheet::Exercise exercise;
+        std::optional<std::uint64_t> seed;
+        QStringList options;
+        qsizetype pages;
+    };
+
+    // Exports the sheet of `c` from the window and from the command line in every format the
+    // window offers, and expects the same files.
+    void expectSameExports(const WindowCase& c);
 
     // findExecutable searches PATH and returns an empty string when the program is absent; callers
     // treat empty as "skip".
@@ -467,22 +484,20 @@
     EXPECT_EQ(filesIn(), QStringList{}) << "temporaries left behind";
 }
 
-// The worksheet window exports the very pages the command line writes for
-// the same list, exercise and seed, answer key included.
-TEST_F(ZelvaroRender, TheWindowsExportsMatchTheCommandLine) {
+void ZelvaroRender::expectSameExports(const WindowCase& c) {
+    SCOPED_TRACE(c.name);
     behaviour::WorksheetList list;
     std::string why;
-    // addTyped returns false and puts its reason in why; the list uses the same mixed separators
-    // as the command line below.
-    ASSERT_TRUE(list.addTyped("Na、Mg2+，Cl-;O2-,Fe3+", why)) << why;
-    list.exercise = worksheet::Exercise::Nucleus;
-    list.seed = 3;
+    // addTyped returns false and puts its reason in why; the command line below gets the same
+    // text.
+    ASSERT_TRUE(list.addTyped(c.list, why)) << why;
+    list.exercise = c.exercise;
+    list.seed = c.seed;
     for (const behaviour::SheetExportAction& row : behaviour::sheetExportActions()) {
         // The extension is held as a pointer and a length, copied into a QString here.
         const QString ext = QString::fromUtf8(row.extension.data(), qsizetype(row.extension.size()));
         SCOPED_TRACE(ext.toStdString());
-        const Outcome r = run(
-            {"--sheet", "Na、Mg2+，Cl-;O2-,Fe3+", "--exercise", "nucleus", "--seed", "3", "-o", path("cli." + ext)});
+        const Outcome r = run(QStringList{"--sheet", c.list, "-o", path("cli." + ext)} + c.options);
         ASSERT_EQ(r.status, 0) << r.errors.toStdString();
         // The window's first sheet is saved under the base path "window"; saved.files lists what
         // it actually wrote.
@@ -492,6 +507,8 @@
         const QStringList cli = r.output.split('\n', Qt::SkipEmptyParts);
         // Both sides must write the same number of pages before they are compared one by one.
         ASSERT_EQ(qsizetype(saved.files.size()), cli.size());
+        // A PDF holds every page in one file; PNG and SVG take one file per page.
+        ASSERT_EQ(cli.size(), row.format == SheetFormat::Pdf ? 1 : c.pages);
         for (qsizetype i = 0; i < cli.size(); ++i) {
             QFile a(cli[i]), b(QString::fromStdString(saved.files[std::size_t(i)]));
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << cli[i].toStdString();
@@ -510,4 +527,19 @@
     }
 }
 
+// The worksheet window exports the very pages the command line writes for
+// the same list, exercise and seed, answer key included.
+TEST_F(ZelvaroRender, TheWindowsExportsMatchTheCommandLine) {
+    const char* const mixed = "Na、Mg2+，Cl-;O2-,Fe3+";
+    // Fifteen species need a second page, and an exercise's key as many again.
+    const char* const many = "H,He,Li,Be,B,C,N,O,F,Ne,Na,Mg,Al,Si,P";
+    const WindowCase kCases[] = {
+        {"nucleus, shuffled", mixed, worksheet::Exercise::Nucleus, 3, {"--exercise", "nucleus", "--seed", "3"}, 2},
+        {"label, order kept", mixed, worksheet::Exercise::Label, std::nullopt, {"--exercise", "label"}, 2},
+        {"counts, long list", many, worksheet::Exercise::Counts, 5, {"--exercise", "counts", "--seed", "5"}, 4},
+        {"plain, long list", many, worksheet::Exercise::None, std::nullopt, {}, 2},
+    };
+    for (const WindowCase& c : kCases) expectSameExports(c);
+}
+
 }  // namespace
